When the apps folder holds a made app and also a symbolic link to it, both ending in .app, the library lists that app twice, with the same name and identifier but different bundle paths. An outdated app is then also offered for updating twice. The list should show one entry per bundle, however many links in the folder lead to it. The entry should carry the path of the real bundle when that lies in the folder, and otherwise the path of the first link in listing order. Separate copies of an app should still be listed separately.

Library::apps walks the entries that files->list returns, keeps those whose suffix is app, and appends whatever load gives for each. Nothing in that loop asks whether two entries are the same bundle on disk. A symbolic link named with the .app suffix passes the suffix check, and load opens the property list and seed below the link's path, which are the very files of the linked bundle. The link therefore yields a complete MadeApp of its own, equal to the first one in everything but bundle.

The duplicate does not stay in the list alone. outdated compares the recorded shell version, which both entries share, so it returns both or neither, and UpdatePlan::make sorts by bundleId, so both land on the same side of the plan. Whoever carries out the plan then probably rebuilds one app twice, once through the link's path. I have not checked what a rebuild does to a link at the destination, but a list that names each bundle once removes the question.

RunningApps::scan already has the notion of identity I need. It takes the canonical path of app.bundle and falls back to QDir::cleanPath when the canonical path is empty. I move that rule into a helper, resolvedPath, and use it in both apps and scan, so that listing and running state agree on which paths mean the same bundle. The result of scan does not change, because the helper applies the same two steps in the same order.

In apps I keep a QHash from resolved path to the index in result. An entry whose resolved path is already known does not get loaded or appended again. Only a bundle that load accepted enters the hash, so a rejected bundle is still skipped silently, however many links lead to it. The stored indices stay valid throughout the loop, because sortByName runs only after it and the loop itself only appends.

Which path survives matters, because bundle is what later operations act on. If the listed entry is a symbolic link and the new one is not, I overwrite listed.bundle with the new entry; the other fields come from the same files, so they need no second load. Suppose /home/u/Apps holds the folder Mail.app and a link Inbox.app that points to it, and the listing gives Inbox.app first. At present the result has two entries, with the bundles /home/u/Apps/Inbox.app and /home/u/Apps/Mail.app. With the new code Inbox.app is appended at index 0, Mail.app resolves to the same path, and the single entry ends with /home/u/Apps/Mail.app as its bundle. In the opposite order Mail.app comes first and simply stays.

I do not replace bundle with the resolved path in general. If the folder itself is reached through a link, or an app in it is a link to a bundle elsewhere, callers get the path below the folder they asked for today, and that should remain so. With two links A.app and B.app to one bundle outside the folder, the present code gives two entries; the new code gives one, with the path of whichever link is listed first. I use isSymbolicLink, which looks at the entry itself and not at its parent folders, so a linked apps folder does not make every entry count as a link.

Merging by bundleId would be shorter, but it would also hide a real copy of an app, which is a separate bundle that occupies its own place and can be removed by itself. Two such copies have different canonical paths, so they remain two entries. Where a path cannot be resolved, the cleaned path serves as the key, and entries with different names stay distinct.

A test should place a made app and a link to it in one folder and expect a single entry with the real path, ideally with link names that sort both before and after the app. Further cases are two links to a bundle outside the folder, which should give one entry that keeps a link's path, and a true copy, which should still give two entries. For scan, the existing expectations about running and idle apps should hold unaltered, since only the place of its path rule moves.

@@ -3,9 +3,9 @@
  * apps were built from an older template and which are running now. An app is listed only when its
  * Info.plist carries a string-only MadeBy dictionary naming this maker. Its identifier must also
  * match the builder's test mode and be one the builder could have made. Its settings must then
- * load from options.json and seed.json. The apps are sorted by name, outdated compares shell
- * versions, UpdatePlan splits them by running state, and RunningApps keeps the running set
- * current.
+ * load from options.json and seed.json. A bundle that links in the folder also lead to is listed
+ * once. The apps are sorted by name, outdated compares shell versions, UpdatePlan splits them by
+ * running state, and RunningApps keeps the running set current.
  */
 #include "HarbrixKit/utilities/NameOrder.h"
 #include "SiteAppCore/making/Library.h"
@@ -19,6 +19,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,18 +41,39 @@
     return ok ? value : 0;
 }
 
+// One path for a bundle, whatever links lead to it: its canonical path, or its cleaned path when
+// the canonical one cannot be resolved.
+QString resolvedPath(const QString &bundle)
+{
+    const QString path = QFileInfo(bundle).canonicalFilePath();
+    return path.isEmpty() ? QDir::cleanPath(bundle) : path;
+}
+
 } // namespace
 
 QList<MadeApp> Library::apps(const QString &folder) const
 {
     QList<MadeApp> result;
+    // The index in the result of each bundle listed so far, by its resolved path.
+    QHash<QString, qsizetype> places;
     for (const QString &entry : files->list(folder)) {
         // Only entries ending in .app are read; any bundle that fails to load is skipped without
         // error.
         if (QFileInfo(entry).suffix() != QLatin1String("app"))
             continue;
-        if (std::optional<MadeApp> app = load(entry))
+        const QString path = resolvedPath(entry);
+        if (const auto place = places.constFind(path); place != places.constEnd()) {
+            // The same bundle again, through a link. Its settings are the same; only the path
+            // differs, and the bundle's own place goes before a link to it.
+            MadeApp &listed = result[*place];
+            if (QFileInfo(listed.bundle).isSymbolicLink() && !QFileInfo(entry).isSymbolicLink())
+                listed.bundle = entry;
+            continue;
+        }
+        if (std::optional<MadeApp> app = load(entry)) {
+            places.insert(path, result.size());
             result.append(std::move(*app));
+        }
     }
     sortByName(result);
     return result;
@@ -151,12 +173,8 @@
     const QSet<QString> bundles = Platform::Processes::runningBundles();
     QSet<QString> running;
     for (const MadeApp &app : apps) {
-        // Compares canonical paths with the running bundles. A bundle whose canonical path cannot
-        // be resolved falls back to its cleaned path.
-        QString path = QFileInfo(app.bundle).canonicalFilePath();
-        if (path.isEmpty())
-            path = QDir::cleanPath(app.bundle);
-        if (bundles.contains(path))
+        // Compares resolved paths with the running bundles.
+        if (bundles.contains(resolvedPath(app.bundle)))
             running.insert(app.bundleId);
     }
     return running;
